The ring benchmark only measures stereo frames of 8 bytes, although `FRAME_FIFO` takes its frame size and channel count from each stream. The cost of the index work relative to the copy depends on how many bytes a frame holds, so the present ratios say little about narrower or wider streams. Please have the benchmark also cover mono and eight-channel frames of 4-byte samples. Each layout should get its own table of medians and ratios, set against a memcpy baseline of the same layout. The stereo benchmarks must keep their names, chunk sizes, order and table so that existing filters and saved results stay usable.

The benchmark fixes its frame size in one constant, `kFrameSize = 8`, and everything else follows from it. `Frames` sizes its buffers with it, `FifoInit` receives it together with a literal channel count of 2 and a literal sample size of 4, and the table heading says "stereo frames". So the program answers one question only: what the FIFO costs when a frame is two 4-byte samples.

The FIFO itself is not limited to that. `FrameSize` and `Channels` are fields that `FifoInit` sets for each stream, and the header says the ring stores 4-byte samples. A mono stream therefore has 4-byte frames and an eight-channel stream has 32-byte frames. The index handling is counted in frames, while the memcpy under it is counted in bytes, so the ratio to the baseline should move with the frame size.

The byte counts show how large the spread is. At a chunk of 32 frames, the present table reports 2 * 32 * 8 = 512 bytes per iteration. The same chunk in mono is 256 bytes, and in eight channels it is 2048 bytes. The FIFO makes the same number of index updates in all three cases, so I expect mono to show the highest relative overhead and eight channels the lowest. That is a prediction, and it is exactly what the extra tables are there to confirm or refute.

The storage grows as well. `FRAME_FIFO_LENGTH` is 0x8000 frames, which gives 128 KiB for mono, 256 KiB for stereo and 1 MiB for eight channels. Because the position walks through the whole storage, the larger ring probably puts more pressure on the caches. The baseline has to use storage of the same size, otherwise the ratio would mix cache effects into the FIFO's cost. Each layout therefore needs its own `Memcpy` run, and the stereo baseline cannot be reused for the others.

The obvious way to add a dimension is a second benchmark argument next to the chunk size. That does not work with `MedianReporter`, which keys its samples on the function name and on `std::stol` of the argument string. `std::stol` stops at the first character that is not part of the number, so arguments such as 32/4 and 32/32 would both be stored under 32. The medians would then mix layouts without any warning. The layout has to be part of the benchmark's name, because the reporter does keep names apart.

The next choice is whether the frame size is a run-time value or a template parameter. With a run-time value, the baseline would multiply by a variable in every iteration, where today it multiplies by a constant that the compiler can fold into a shift. That is a small cost, but the smallest chunks are where small costs show, and it would move the stereo baseline for a reason unrelated to the FIFO. I prefer the template parameter, so that the stereo instantiation still computes with the constant 8.

If the template parameter is itself called `kFrameSize`, the arithmetic inside the three benchmarks can stay as it is written. The namespace constant of that name goes away, so nothing is shadowed, and `kSampleSize = 4` takes its place as the fixed quantity. `FifoUnderTest` then passes `kFrameSize / kSampleSize` as the channel count and `kSampleSize` as the bytes per sample. For stereo this gives 8 / 4 = 2 and 4, the same values as the literals today.

Registration and printing must agree on the list of layouts, so I want one table, `kLayouts`, to drive both. Each entry holds a title for the heading, a suffix for the benchmark names, the frame size and pointers to the three instantiated functions. `MakeLayout` fills an entry from a single template argument, so an entry cannot pair the functions of one frame size with the byte column of another. The `BENCHMARK` macros cannot loop over a table, whereas `benchmark::RegisterBenchmark` takes a name and a function at run time. `main` therefore registers everything before it calls `RunBenchmarksWithRatios`, which is where the library is initialised and the filter takes effect.

The names need care because people filter on them and compare saved output by them. `BENCHMARK_TEMPLATE` would rename the stereo runs to something like `Memcpy<8>`. With a suffix in the table, stereo can have an empty one and remain `Memcpy`, `FifoCopy` and `FifoRegions`. The new runs become `Memcpy/mono` and `Memcpy/8ch`, and likewise for the other two ways. A filter such as `FifoCopy/32` still selects stereo only, because the mono run is called `FifoCopy/mono/32`. A bare `FifoCopy` filter does select all three layouts from now on, which seems the natural reading of it.

Stereo comes first in the table. Within a layout, the order is `Memcpy`, `FifoCopy`, `FifoRegions`, with chunks from 32 to 2048 doubling each time and nanoseconds as the unit. The stereo part of the output thus keeps its present order, and the other layouts follow it. An unfiltered run has three times as many benchmarks and takes correspondingly longer. I accept that, since a filter with the chunk size directly after the way's name narrows the run to stereo again.

The wrap at the end of the storage is the edge case that must stay identical between the baseline and the FIFO for every layout. With 2048-frame chunks starting at frame 13, the sixteenth chunk starts at 13 + 15 * 2048 = 30733, which leaves 2035 frames before the end and 13 for the second part. In stereo that is a split of 16280 and 104 bytes, and with 32-byte frames it is 65120 and 416 bytes. The split is decided in frames and only then multiplied by the frame size, so the same iterations split in all layouts.

For printing, the present function body becomes the table for one layout, and `PrintRatios` calls it once per entry in `kLayouts`. The heading takes its title and frame size from the entry, so the stereo heading still reads "stereo frames of 8 bytes". The medians are looked up under the way's name plus the suffix. If I left the lookups bare, every table would silently repeat the stereo figures, so that is the easiest mistake to make here. The widest byte count, 2 * 2048 * 32 = 131072, fits the existing eight-character column.

A layout whose baseline was filtered out gets a heading with no rows, because a median of 0 skips the row. That is how the single table already behaves when `Memcpy` does not run, so I keep the rule for each layout and add no special case. The comment at the top of the file also has to change, since it describes the frames as stereo, 8 bytes each, and promises a single table.

There is no result to assert in a benchmark, but a short run is enough to check the wiring. An unfiltered run should list 63 chunk and way combinations where there are 21 now, and print three tables of seven rows each. At 32 frames the byte columns should read 512, 256 and 2048 for stereo, mono and eight channels in that order. A run filtered to `Memcpy/32$` should select exactly one benchmark, the stereo one, which confirms that the old names still mean what they did.

@@ -1,14 +1,19 @@
 // FRAME_FIFO copy cost beside a plain memcpy of the same bytes.
 //
-// Each iteration moves one chunk of stereo frames (the WaveRT format, 8 bytes a frame) into a
-// FIFO of FRAME_FIFO_LENGTH frames and out again, three ways:
+// Each iteration moves one chunk of frames of 4-byte samples into a FIFO of FRAME_FIFO_LENGTH
+// frames and out again, three ways:
 //   Memcpy       the baseline: memcpy of the same bytes to and from the same places in storage
 //                of the same size, split at its end like the FIFO's copies, without any index;
 //   FifoCopy     FifoWrite then FifoRead;
 //   FifoRegions  FifoGetWriteRegions, memcpy, FifoAdvanceWrite, then the same on the read side.
 // The indices start 13 frames in, so that chunks sometimes split at the end of the storage as
-// they do in the drivers. After the usual output a table gives each way's time per chunk (the
-// median over --benchmark_repetitions) and its ratio to the baseline.
+// they do in the drivers.
+//
+// Every way runs for each frame layout in kLayouts: stereo under the bare names above, mono and
+// eight channels with "/mono" and "/8ch" after them. The index work per chunk is the same for all
+// of them while the bytes copied are not, so each layout has its own baseline. After the usual
+// output a table per layout gives each way's time per chunk (the median over
+// --benchmark_repetitions) and its ratio to the baseline of that layout.
 #include <benchmark/benchmark.h>
 
 #include "median_reporter.h"
@@ -27,9 +32,11 @@
 namespace
 {
 
-constexpr int32_t kFrameSize = 8;
+constexpr int32_t kSampleSize = 4; // the ring stores 4-byte samples
 constexpr int32_t kStartFrame = 13;
 
+// The frame size is a template parameter, so that the baseline computes with a constant.
+template <int32_t kFrameSize>
 struct Frames
 {
     explicit Frames(int32_t count) : Bytes(static_cast<size_t>(count) * kFrameSize, 0x5A) {}
@@ -37,33 +44,37 @@
     uint8_t* Data() { return Bytes.data(); }
 };
 
+template <int32_t kFrameSize>
 class FifoUnderTest
 {
 public:
     FifoUnderTest() : storage_(FRAME_FIFO_LENGTH)
     {
-        FifoInit(&fifo_, kFrameSize, FRAME_FIFO_LENGTH, storage_.Data(), 2, 4, 1);
+        FifoInit(&fifo_, kFrameSize, FRAME_FIFO_LENGTH, storage_.Data(), kFrameSize / kSampleSize,
+                 kSampleSize, 1);
         fifo_.WriteIndex = kStartFrame;
         fifo_.ReadIndex = kStartFrame;
     }
     PFRAME_FIFO Fifo() { return &fifo_; }
 
 private:
-    Frames storage_;
+    Frames<kFrameSize> storage_;
     FRAME_FIFO fifo_;
 };
 
+template <int32_t kFrameSize>
 void SetBytes(benchmark::State& state, int32_t chunk)
 {
     state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(chunk) * kFrameSize);
 }
 
+template <int32_t kFrameSize>
 void Memcpy(benchmark::State& state)
 {
     const int32_t chunk = static_cast<int32_t>(state.range(0));
-    Frames storage(FRAME_FIFO_LENGTH);
-    Frames source(chunk);
-    Frames destination(chunk);
+    Frames<kFrameSize> storage(FRAME_FIFO_LENGTH);
+    Frames<kFrameSize> source(chunk);
+    Frames<kFrameSize> destination(chunk);
     int32_t position = kStartFrame;
     for (auto _ : state)
     {
@@ -81,15 +92,16 @@
         benchmark::DoNotOptimize(destination.Data());
         benchmark::ClobberMemory();
     }
-    SetBytes(state, chunk);
-}
-
+    SetBytes<kFrameSize>(state, chunk);
+}
+
+template <int32_t kFrameSize>
 void FifoCopy(benchmark::State& state)
 {
     const int32_t chunk = static_cast<int32_t>(state.range(0));
-    FifoUnderTest fifo;
-    Frames source(chunk);
-    Frames destination(chunk);
+    FifoUnderTest<kFrameSize> fifo;
+    Frames<kFrameSize> source(chunk);
+    Frames<kFrameSize> destination(chunk);
     for (auto _ : state)
     {
         int32_t moved = FifoWrite(fifo.Fifo(), source.Data(), chunk);
@@ -99,15 +111,16 @@
         benchmark::DoNotOptimize(destination.Data());
         benchmark::ClobberMemory();
     }
-    SetBytes(state, chunk);
-}
-
+    SetBytes<kFrameSize>(state, chunk);
+}
+
+template <int32_t kFrameSize>
 void FifoRegions(benchmark::State& state)
 {
     const int32_t chunk = static_cast<int32_t>(state.range(0));
-    FifoUnderTest fifo;
-    Frames source(chunk);
-    Frames destination(chunk);
+    FifoUnderTest<kFrameSize> fifo;
+    Frames<kFrameSize> source(chunk);
+    Frames<kFrameSize> destination(chunk);
     for (auto _ : state)
     {
         void* first;
@@ -135,31 +148,77 @@
         benchmark::DoNotOptimize(destination.Data());
         benchmark::ClobberMemory();
     }
-    SetBytes(state, chunk);
-}
-
-BENCHMARK(Memcpy)->RangeMultiplier(2)->Range(32, 2048)->Unit(benchmark::kNanosecond);
-BENCHMARK(FifoCopy)->RangeMultiplier(2)->Range(32, 2048)->Unit(benchmark::kNanosecond);
-BENCHMARK(FifoRegions)->RangeMultiplier(2)->Range(32, 2048)->Unit(benchmark::kNanosecond);
-
-// The table of medians beside the memcpy baseline.
-void PrintRatios(const MedianReporter& reporter)
-{
-    printf("\nFRAME_FIFO, stereo frames of %d bytes, one chunk in and out per iteration (real time, median)\n",
-           kFrameSize);
+    SetBytes<kFrameSize>(state, chunk);
+}
+
+// One frame layout: its three benchmarks and what names them.
+struct Layout
+{
+    const char* Title;  // in the heading of its table
+    const char* Suffix; // after the way in each benchmark's name
+    int32_t FrameSize;
+    void (*RunMemcpy)(benchmark::State&);
+    void (*RunFifoCopy)(benchmark::State&);
+    void (*RunFifoRegions)(benchmark::State&);
+};
+
+template <int32_t kFrameSize>
+constexpr Layout MakeLayout(const char* title, const char* suffix)
+{
+    return {title, suffix, kFrameSize, Memcpy<kFrameSize>, FifoCopy<kFrameSize>, FifoRegions<kFrameSize>};
+}
+
+// Stereo comes first and keeps the bare names, so that filters and saved results stay usable.
+// The layout is in the name because MedianReporter tells runs apart by name and chunk only.
+constexpr Layout kLayouts[] = {
+    MakeLayout<2 * kSampleSize>("stereo", ""),
+    MakeLayout<1 * kSampleSize>("mono", "/mono"),
+    MakeLayout<8 * kSampleSize>("eight-channel", "/8ch"),
+};
+
+void RegisterLayouts()
+{
+    const auto add = [](const std::string& name, void (*run)(benchmark::State&))
+    {
+        benchmark::RegisterBenchmark(name.c_str(), run)
+            ->RangeMultiplier(2)->Range(32, 2048)->Unit(benchmark::kNanosecond);
+    };
+    for (const Layout& layout : kLayouts)
+    {
+        const std::string suffix = layout.Suffix;
+        add("Memcpy" + suffix, layout.RunMemcpy);
+        add("FifoCopy" + suffix, layout.RunFifoCopy);
+        add("FifoRegions" + suffix, layout.RunFifoRegions);
+    }
+}
+
+// One layout's table of medians beside its memcpy baseline.
+void PrintTable(const MedianReporter& reporter, const Layout& layout)
+{
+    const std::string suffix = layout.Suffix;
+    printf("\nFRAME_FIFO, %s frames of %d bytes, one chunk in and out per iteration (real time, median)\n",
+           layout.Title, layout.FrameSize);
     printf("%7s %8s %11s %13s %7s %16s %7s\n", "frames", "bytes", "memcpy ns", "FifoCopy ns", "ratio",
            "FifoRegions ns", "ratio");
     for (long chunk = 32; chunk <= 2048; chunk *= 2)
     {
-        const double baseline = reporter.Median("Memcpy", chunk);
-        const double copy = reporter.Median("FifoCopy", chunk);
-        const double regions = reporter.Median("FifoRegions", chunk);
+        const double baseline = reporter.Median("Memcpy" + suffix, chunk);
+        const double copy = reporter.Median("FifoCopy" + suffix, chunk);
+        const double regions = reporter.Median("FifoRegions" + suffix, chunk);
         if (baseline <= 0.0)
         {
             continue;
         }
-        printf("%7ld %8ld %11.1f %13.1f %7.2f %16.1f %7.2f\n", chunk, 2 * chunk * kFrameSize, baseline, copy,
-               copy / baseline, regions, regions / baseline);
+        printf("%7ld %8ld %11.1f %13.1f %7.2f %16.1f %7.2f\n", chunk, 2 * chunk * layout.FrameSize, baseline,
+               copy, copy / baseline, regions, regions / baseline);
+    }
+}
+
+void PrintRatios(const MedianReporter& reporter)
+{
+    for (const Layout& layout : kLayouts)
+    {
+        PrintTable(reporter, layout);
     }
 }
 
@@ -167,5 +226,6 @@
 
 int main(int argc, char** argv)
 {
+    RegisterLayouts();
     return RunBenchmarksWithRatios(argc, argv, MedianReporter::Clock::Real, PrintRatios);
 }
